Two checks in the defect census adapter are harder to read than what they decide. noPartWorse takes its verdict from whether the text of a failure message is empty, so pass or fail hangs on formatting. newFacesOnCrowdedPairs finds a face's sides with corner-offset arithmetic and a wrapping index, repeated through nested counters and a break. Please make both state their question directly: which groups got worse, and whether a new face has a side used by more than two faces. Verdicts, counts and the failure message must stay exactly as they are, since the repair tests rely on them.

noPartWorse opens an ostringstream called worse, walks c.groups and writes a line for each group whose worse() is true. It then asks worse.str().empty() to choose between AssertionSuccess and AssertionFailure. The result is right today, but the decision is read back from a side effect of formatting. If someone later wrote a heading or a separator into that stream before the loop, every comparison would fail. The fact that matters is whether any group got worse, and the code should test exactly that.

newFacesOnCrowdedPairs has a similar problem in another form. The lambda pairOf takes a face and a corner number, computes 3 * f + k and 3 * f + (k + 1) % 3, and orders the two ids with std::min and std::max. Both loops that use it must therefore run k from 0 to 2 themselves. The second loop also needs a break so that one face is not counted twice. The question is simply whether any side of the face is crowded, but a reader has to work that out from the counter, the comparison and the break together.

For the assertion, I collect the groups first: std::copy_if with group.worse() fills a vector that keeps the name worse. An empty vector returns AssertionSuccess. Otherwise I start an AssertionResult from AssertionFailure with the same "parts made worse:" heading and stream one line per group into it. A bool beside the stream would be a smaller change, but it would be a second piece of state to keep in step with the text. Calling std::none_of and then looping with the same condition would also work, but worse() would then be tested in two places. Copying a few small PartGroup values costs nothing that matters in a test.

The text has to stay identical, because it is what a developer reads when a repair test fails. Take one group that goes from zero defects of every kind to three open edges. Today the stream holds a line break and "  a part went from 0 open, 0 over-shared, 0 wrongly wound edges to 3, 0, 0", and the heading is put before it. With the new lines the heading goes into failure first and the same pieces follow in the same order, so the message is the same. With no worse group, both forms return a plain success. std::copy_if keeps the order of c.groups, so several lines also appear in today's order.

For the sides, I replace pairOf with a lambda sidesOf that returns all three sides of a face at once. It relies on census::sortedTriple, which this function already calls to recognise old faces and which returns a face's three ids smallest first. Once the ids are sorted, pairing the first with the second, the second with the third, and the first with the third always puts the smaller id first. That removes the need for min, max and the wrapping index. I considered keeping pairOf and only wrapping the second loop in std::any_of, but that would need an array of corner numbers to iterate over, which is no clearer.

The order of the sides within a face can change, and that is harmless. For a face with ids 1, 0, 3, pairOf yields (0,1), (0,3), (1,3), while sidesOf yields (0,1), (1,3), (0,3). The map uses only counts keys, and the later test only asks whether any of the three exceeds two. If faces 0, 1, 2 and 1, 0, 3 are old and face 0, 1, 4 is new, the pair (0,1) has three uses in both versions and the function returns 1.

A face with a repeated corner deserves a check, because sorting could in principle change which pairs come out. For ids 5, 7, 5 the present code gives (5,7), (5,7) and (5,5). The sorted triple is 5, 5, 7, which gives (5,5), (5,7) and (5,7). The same keys receive the same counts, so such faces weigh exactly as they do now.

The last loop becomes a std::any_of over the three sides, which stops at the first crowded one and increments crowded at most once per face. I look the count up with uses.at instead of operator[], because this step only reads. Every side was entered by the counting loop just before it, so the lookup always succeeds. The includes should follow what the code uses: algorithm, array, iterator and vector come in, and sstream has no remaining use.

Callers need no change, since both signatures stay as they are. The repair tests wrap noPartWorse in EXPECT_TRUE and expect newFacesOnCrowdedPairs to be 0u, so they exercise the passing paths. A direct test should pin down the other side: the exact failure text for one worse group, and a count of 1 for a new face with two crowded sides, where a missing stop would give 2.

@@ -6,10 +6,13 @@
  */
 #include "support/DefectCensus.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace qxrepair::test {
 
@@ -23,18 +26,20 @@
     // of before and after edge counts to the message.
     const RepairComparison c =
         compareRepair(before.vertices, before.indices, after.vertices, after.indices, vertices);
-    std::ostringstream worse;
-    for (const PartGroup& group : c.groups) {
+    std::vector<PartGroup> worse;
+    std::copy_if(c.groups.begin(), c.groups.end(), std::back_inserter(worse),
+                 [](const PartGroup& group) { return group.worse(); });
+    if (worse.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "parts made worse:";
+    for (const PartGroup& group : worse) {
         const PartDefects& b = group.before;
         const PartDefects& a = group.after;
-        if (group.worse())
-            worse << "\n  a part went from " << b.open << " open, " << b.overShared
-                  << " over-shared, " << b.wronglyWound << " wrongly wound edges to " << a.open
-                  << ", " << a.overShared << ", " << a.wronglyWound;
+        failure << "\n  a part went from " << b.open << " open, " << b.overShared
+                << " over-shared, " << b.wronglyWound << " wrongly wound edges to " << a.open
+                << ", " << a.overShared << ", " << a.wronglyWound;
     }
-    if (worse.str().empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "parts made worse:" << worse.str();
+    return failure;
 }
 
 size_t newFacesOnCrowdedPairs(const _s_mesh_data& before, const _s_mesh_data& after) {
@@ -47,28 +52,26 @@
     std::set<std::array<uint32_t, 3>> old;
     for (size_t f = 0; f < before.indices.size() / 3; ++f)
         old.insert(census::sortedTriple(inPlaces, before.indices, f));
-    std::map<std::pair<uint32_t, uint32_t>, size_t> uses;
-    auto pairOf = [&](size_t f, size_t k) {
-        const uint32_t a = outIds[after.indices[3 * f + k]];
-        const uint32_t b = outIds[after.indices[3 * f + (k + 1) % 3]];
-        return std::make_pair(std::min(a, b), std::max(a, b));
+    // The sides of an output face as id pairs, smaller id first, whichever way the face runs them.
+    using Side = std::pair<uint32_t, uint32_t>;
+    auto sidesOf = [&](size_t f) {
+        const std::array<uint32_t, 3> t = census::sortedTriple(outIds, after.indices, f);
+        return std::array<Side, 3>{Side(t[0], t[1]), Side(t[1], t[2]), Side(t[0], t[2])};
     };
+    std::map<Side, size_t> uses;
     const size_t faces = after.indices.size() / 3;
     for (size_t f = 0; f < faces; ++f)
-        for (size_t k = 0; k < 3; ++k)
-            ++uses[pairOf(f, k)];
+        for (const Side& side : sidesOf(f))
+            ++uses[side];
     size_t crowded = 0;
     for (size_t f = 0; f < faces; ++f) {
         if (old.count(census::sortedTriple(outPlaces, after.indices, f)))
             continue;
-        for (size_t k = 0; k < 3; ++k) {
-            // A new face counts once if any of its edges is used by more than two faces of the
-            // output.
-            if (uses[pairOf(f, k)] > 2) {
-                ++crowded;
-                break;
-            }
-        }
+        // A new face counts once if any of its edges is used by more than two faces of the output.
+        const std::array<Side, 3> sides = sidesOf(f);
+        if (std::any_of(sides.begin(), sides.end(),
+                        [&](const Side& side) { return uses.at(side) > 2; }))
+            ++crowded;
     }
     return crowded;
 }
